The command timer tests do not pin down who holds the shared busy flag when a command ends or a wait runs long. The fixture notes the flag only while a command runs, so a timer that told its window of the end before freeing the flag would pass. Cover that the flag is already free at that moment for all six commands, on success and on failure, even when command 6 took the flag itself. Also cover that command 6 waits for another holder, that a flag freed after 49 busy ticks still lets the command run, and that waiting or giving up leaves the holder's flag set. The program itself stays as it is.

The busy flag is shared by the audio windows, so the order in which it is taken, freed and reported matters as much as its final value. The fixture takes one reading of it, in `run`, where `busyWhileRunning` gets the flag at the moment the command starts. The finisher lambda in the constructor stores `finished` and `result` and does not look at the flag. A case can therefore check the flag during the command and again after the wait, but it cannot check what the window would find when it is told that the command ended.

That moment is the one a window depends on. A finisher returns the window to normal mode, and the user may start another command straight away. If the flag were still set then, that next command could find it taken and lose time to retries. `BusyCommandTicker::Tick` promises to take the flag, run the command and free the flag before it answers, and the timer hands over its result text when the command ends. The promised order is thus already there in the headers, and what is missing is a check that holds the timer to it.

The smallest way to see the order is to read the flag inside the finisher. I record it in a list, `busyAtFinish`, with one entry per call, in the same spirit as `ran`, which records one entry per command run. A plain `bool` would need a default value, and one of the two expected values would then match even if the finisher had not been called. Comparing the list with `QList<bool>{false}` checks the value and also that the window was told exactly once.

As an example, take a command that answers False under a timer that calls the finisher first and frees the flag afterwards. With the present fixture `finished` becomes true, `result` gets the failure text, and the flag is false by the time the wait returns, so the wrong order leaves no trace. With the new recording `busyAtFinish` holds `{true}`, and the comparison with `{false}` fails. With the order that the headers promise it holds `{false}`.

Command 6, `kCmdEditDescs`, needs separate thought, because it runs with the flag free and takes the flag itself. A fake that does not touch the flag cannot show whether anything frees it afterwards, since the flag would be false either way. I therefore add a `takesFlag` switch to the fixture, and `run` sets the flag when the switch is on. The switch acts after `busyWhileRunning` is read, so that reading still tells how the command found the flag. `Tick` says that the flag is freed after such a command all the same, so the expected end is the same as for the other commands.

That allows one case to go through all six commands with both answers, twelve runs in total. The only expectation that differs is `busyWhileRunning`, which is false for command 6 and true for the other five. I prefer this to one test per command, because the rule is one rule and a table of near copies would hide that. `SCOPED_TRACE` names the command and the answer, so a failure in the loop still points to its combination. Each run clears `ran`, `busyAtFinish` and `finished` first, so nothing from the previous run can satisfy a check.

The second gap concerns the end of the wait. The give-up case ticks by hand through 49 busy ticks and then makes the 50th, with the flag held throughout. That fixes the limit from one side only. The other side is a holder that lets go just in time, where the 50th tick finds the flag free and has to run the command. A timer that counted ticks in general instead of busy ticks would give up there, and the held-throughout case would not notice.

With concrete values, `kBusyTicks` is 50, so 49 ticks with the flag set leave `BusyRetries` at 49 and the window not yet told. I then free the flag and tick once more with `kCmdDelete` pending. The expected outcome is `ran` equal to `{kCmdDelete}`, an empty `result`, one `false` in `busyAtFinish`, and `BusyRetries` still at 49, because a tick that finds the flag free is not a busy one. If the flag stays set, the same 50th tick ends with `ran` empty, which is what the give-up case checks with `kCmdReceive`.

Both cases need the same 49 ticks, and the case in which command 6 waits needs a few as well, so I move the loop into a fixture helper, `tickWhileHeld`. It keeps the checks that the loop makes now: not finished, an interval of 100 and an active timer. It adds that no command ran, that the flag is still set, and that `BusyRetries` equals the number of ticks so far. The count is exact only when the helper starts on a fresh timer, which holds in all three cases.

Moving an `ASSERT_FALSE` into a helper has one known trap: a fatal failure returns from the helper but not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a premature finish still stops the case, as it does now inside the loop. The give-up case keeps its text and flag checks and gains `busyAtFinish` equal to `{true}`. There the flag belongs to the other window, and being told of the failure must not mean that the holder has lost its flag.

Hand ticks also limit what I can check safely. In the loop over all commands the event loop makes the ticks, and there I expect the timer to be inactive afterwards. In the cases whose last tick is made by hand I leave that check out, because a timer that relies on firing once would still be armed without being wrong. I also do not test whether a new start clears `BusyRetries`. The header speaks only of the last `Reset`, and whether `StartNewCommand` calls it would have to be checked in the implementation.

The other route would be to test `BusyCommandTicker::Tick` directly, which is simpler to drive and returns its outcome. But that class knows nothing of the finisher, so the order between freeing the flag and telling the window would stay unchecked. It also would not show that the timer treats command 6 differently from the rest. Working through `AudioCommandTimer` covers both, and no part of the program has to change for it. The comment at the top of the tests should state the rule too, since it summarises what they cover.

@@ -1,6 +1,8 @@
 // The command timer of the audio transfer window: it waits while another
 // audio window holds the shared busy flag, runs the command once the flag is
 // free, gives up on the 50th busy tick, and frees the flag for command 6.
+// However a command ends, the flag is free again before the window hears of
+// it; a flag that another window still holds is left alone.
 #include "audio/AudioCommandTimer.h"
 #include "support/Fakes.h"
 
@@ -20,6 +22,7 @@
         : timer([this](int c, QString& m) { return run(c, m); },
                 [this](const QString& m) {
                     finished = true;
+                    busyAtFinish << CommandBusyFlag();
                     result = m;
                 })
     {
@@ -31,6 +34,8 @@
     {
         ran << command;
         busyWhileRunning = CommandBusyFlag();
+        if (takesFlag)
+            CommandBusyFlag() = true;
         message = ownMessage;
         return answer;
     }
@@ -49,11 +54,29 @@
     {
         return waitUntil([this] { return finished; });
     }
+    /// Ticks a freshly started timer by hand while another window holds the
+    /// flag: each tick counts, keeps waiting and leaves the flag to its holder.
+    void tickWhileHeld(int ticks)
+    {
+        for (int i = 1; i <= ticks; ++i) {
+            timer.TimerCommand_Timer();
+            ASSERT_FALSE(finished) << i;
+            EXPECT_TRUE(ran.isEmpty()) << i;
+            EXPECT_TRUE(CommandBusyFlag()) << i;
+            EXPECT_EQ(timer.BusyRetries, i);
+            EXPECT_EQ(timer.TimerCommand.interval(), 100);
+            EXPECT_TRUE(timer.TimerCommand.isActive());
+        }
+    }
 
     test::ContextGuard guard;
     AudioCommandTimer timer;
     QList<int> ran;
     bool busyWhileRunning = false;
+    /// The command takes the flag itself while it runs, and leaves it set.
+    bool takesFlag = false;
+    /// The flag as the window found it, once per end it was told of.
+    QList<bool> busyAtFinish;
     bool answer = true;
     QString ownMessage;
     bool finished = false;
@@ -81,6 +104,39 @@
     EXPECT_EQ(ran, QList<int>{kCmdEditDescs});
     EXPECT_FALSE(busyWhileRunning);
     EXPECT_FALSE(CommandBusyFlag());
+}
+
+TEST_F(CommandTimer, TheFlagIsFreeAgainBeforeTheWindowHearsOfTheEnd)
+{
+    for (int command : {kCmdRefresh, kCmdSend, kCmdReceive, kCmdDelete, kCmdPreview, kCmdEditDescs}) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", answer " << ok);
+            ran.clear();
+            busyAtFinish.clear();
+            finished = false;
+            answer = ok;
+            takesFlag = command == kCmdEditDescs;
+            timer.StartNewCommand(command);
+            ASSERT_TRUE(waitFinished());
+            EXPECT_EQ(ran, QList<int>{command});
+            EXPECT_EQ(busyWhileRunning, command != kCmdEditDescs);
+            EXPECT_EQ(busyAtFinish, QList<bool>{false});
+            EXPECT_FALSE(CommandBusyFlag());
+            EXPECT_FALSE(timer.TimerCommand.isActive());
+        }
+    }
+}
+
+TEST_F(CommandTimer, CommandSixWaitsWhileAnotherWindowHoldsTheFlag)
+{
+    CommandBusyFlag() = true;
+    timer.StartNewCommand(kCmdEditDescs);
+    ASSERT_NO_FATAL_FAILURE(tickWhileHeld(3));
+    CommandBusyFlag() = false;
+    timer.TimerCommand_Timer();
+    EXPECT_EQ(ran, QList<int>{kCmdEditDescs});
+    EXPECT_FALSE(busyWhileRunning);
+    EXPECT_EQ(busyAtFinish, QList<bool>{false});
 }
 
 TEST_F(CommandTimer, AFailureEndsWithItsOwnTextOrTheCommandsText)
@@ -116,15 +172,25 @@
     CommandBusyFlag() = true;
     timer.StartNewCommand(kCmdReceive);
     // Tick by hand: 49 busy ticks keep waiting, the 50th gives up.
-    for (int i = 1; i < AudioCommandTimer::kBusyTicks; ++i) {
-        timer.TimerCommand_Timer();
-        ASSERT_FALSE(finished) << i;
-        EXPECT_EQ(timer.TimerCommand.interval(), 100);
-        EXPECT_TRUE(timer.TimerCommand.isActive());
-    }
+    ASSERT_NO_FATAL_FAILURE(tickWhileHeld(AudioCommandTimer::kBusyTicks - 1));
     timer.TimerCommand_Timer();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(result, QStringLiteral("Unable to receive all selected files from the system"));
+    EXPECT_EQ(busyAtFinish, QList<bool>{true}) << "the flag stays with its holder";
     EXPECT_TRUE(CommandBusyFlag());
 }
+
+TEST_F(CommandTimer, RunsOnTheFiftiethTickWhenFreedJustInTime)
+{
+    CommandBusyFlag() = true;
+    timer.StartNewCommand(kCmdDelete);
+    ASSERT_NO_FATAL_FAILURE(tickWhileHeld(AudioCommandTimer::kBusyTicks - 1));
+    CommandBusyFlag() = false;
+    timer.TimerCommand_Timer();
+    EXPECT_EQ(ran, QList<int>{kCmdDelete});
+    EXPECT_TRUE(busyWhileRunning);
+    EXPECT_EQ(result, QString());
+    EXPECT_EQ(busyAtFinish, QList<bool>{false});
+    EXPECT_EQ(timer.BusyRetries, AudioCommandTimer::kBusyTicks - 1);
+}
